A dialog window larger than the free area of the screen is placed with its top or left edge outside that area, so its title bar and first fields can be out of reach. Such a window should start at the near edge of the area instead. For the QWindow dialogs, the title bar should count as part of the placed window. Windows that fit should stay centred.

centredTopLeft takes the area that screenAreaAtPointer returns and adds half the difference between the area and the window size on each axis. That is right while the window fits. When the window is larger than the area, the difference is negative, so the resulting point lies above or to the left of the area. The overflow is then shared between both ends, and the end with the title bar is the worse one to lose, because that is where the user reads the title and drags the window.

Take an available area that starts at (0, 27) and measures 1366 by 741, and a window of 900 by 800. The present expression gives x = 233, and y = 27 + (741 - 800) / 2, which is 27 - 29 = -2. The top 29 rows therefore lie outside the available area, probably behind a panel. If the offset cannot go below zero, y becomes 27 and x stays 233. The bottom then runs 59 rows past the area instead of 30. I accept that, since a window that is too tall must lose something and the top matters more. A 400 by 300 window in the same area gets (483, 247) both before and after.

The QWindow overload needs one more step. It calls setPosition, which places the client area and leaves the frame outside it. With y held at 27, the title bar of a decorated window would still be requested above the area, so the clamp alone would not keep it reachable. setFramePosition takes the same point for the corner of the frame. The visible consequence is that the contents of an ordinary decorated QWindow sit lower by the height of its title bar. The QWidget overload probably places its window with move, which already includes the frame for a top-level widget, so the two should then agree. An undecorated window has no frame and ends up where it does today.

I considered shrinking the window to the area instead. The dialogs have fixed layouts, so a smaller window would probably just cut off its contents, and the user could no longer drag the hidden part into view. I also leave the frame out of the size used for centring: before the first show, the window manager has usually not reported the frame margins. A window that fits only without its frame can therefore still lose a few rows at the bottom.

The arithmetic is the same on both axes, so a small helper for one axis keeps the rule in one place. It also covers the case without any screen, where the area is an empty QRect and the point becomes (0, 0) instead of a negative one. A test should pin down a window that fits, one that is too tall, one that is too wide, and an area that does not start at the origin. For a QWindow it should compare framePosition rather than position.

@@ -23,9 +23,19 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// Where a window starts along one axis of the screen area: centred while it fits, at the near
+// edge when it is longer than the area, so that only its far end runs off the screen.
+int centredStart(int areaStart, int areaLength, int windowLength) {
+    const int offset = (areaLength - windowLength) / 2;
+    return areaStart + qMax(0, offset);
+}
+
+// The fixed layouts cannot shrink, so a window too large for the area keeps its title bar and
+// first fields in reach and loses the right or bottom end instead.
 QPoint centredTopLeft(const QSize& size) {
     const QRect area = screenAreaAtPointer();
-    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QPoint(centredStart(area.left(), area.width(), size.width()),
+                  centredStart(area.top(), area.height(), size.height()));
 }
 
 // A frame painted over the focused button as its child: black outside, yellow inside, so it
@@ -100,7 +110,9 @@
 }
 
 void presentWindow(QWindow* window) {
-    window->setPosition(centredTopLeft(window->size()));
+    // The point is for the frame, as with QWidget::move(): setPosition() would place the
+    // contents there and leave the title bar above the screen area.
+    window->setFramePosition(centredTopLeft(window->size()));
     window->show();
     window->raise();
     window->requestActivate();
